When an earlier package operation is cut short, for instance by a power cut or by our own time limit, apt-get refuses every later install or removal and asks for `dpkg --configure -a`. The change just fails, and the workstation stays stuck until somebody types that command. Install and remove should finish the interrupted work themselves, then carry out the requested change, all within the existing time limit. The recovery must ask no questions, keep locally edited configuration files and remove no package. The log should announce it, and if it fails, its failure should be reported.

Both install and remove end in aptGet, which builds one apt-get command, runs it once, and copies result.succeeded() and result.failureText() into the PackageChange. Whatever apt-get answers is final. That is right for an unknown package, but not for a refusal which says that the package database has unfinished work and names the command that finishes it.

That situation is partly of our own making. command.timeoutMs is settings_.changeTimeoutMs, and runCommand asks a program to end and then kills it once the bound has passed. If dpkg is unpacking or configuring at that moment, its journal can stay behind, just as after a power cut. From then on apt-get refuses installs and removals alike, so one slow download can block all later changes on the machine.

First I need to recognise the refusal reliably. apt-get exits with a generic error status, so the exit code alone does not separate this case from others. The sentence is translated, but the command inside it, `dpkg --configure -a`, is the same in every language. I therefore look for a line of errorOutput that starts with "E:" and contains that command. Requiring the prefix keeps a package script that merely mentions the command from triggering a recovery. I read errorOutput rather than failureText(), because the latter carries only the first non-blank error line, and a warning may precede the refusal.

Running `dpkg --configure -a` is the obvious repair, but it is not always enough. If the interruption came while packages were still being unpacked, some of them depend on packages that are not there yet. dpkg then leaves them unconfigured and exits with an error, although nothing is wrong beyond the missing pieces. So I follow it with `apt-get install -y --fix-broken`, which fetches and configures what is lacking, and has nothing to do when the database is already consistent. A plain non-zero exit from dpkg therefore does not stop the recovery. If dpkg cannot start, crashes or reaches the time limit, the recovery ends there and that result is returned.

Two choices limit what the recovery may do to the machine. `--fix-broken` with `-y` could decide to remove packages in order to reach a consistent state, and nobody asked for that, so I add `--no-remove` and let apt-get fail instead. The other concerns configuration files: dpkg asks its own question when a file has been edited locally and the package brings a new version, and the debconf frontend setting does not cover that question. `--force-confold` keeps the local file without asking. I pass it directly to dpkg and, through Dpkg::Options, to the repair run.

I considered running the recovery before every change, which would remove the need to recognise a message. It would cost extra processes on every healthy machine, when nothing is wrong. Acting only after the refusal leaves the ordinary path alone: the first apt-get call keeps its arguments, environment and timeout, and a success or any other failure is reported as it is today.

The time limit needs care, since a recovered change takes up to four program runs. Giving each of them the full changeTimeoutMs would let a call last about four times longer than the setting promises. A QDeadlineTimer created just before the first run fixes the end of the whole change, and each later command gets only the time that remains. If the repeated apt-get is itself stopped at that limit, the result is a failure as before, and the next change can recover from it in turn.

Take install with a hypothetical package `foo`, on a machine where apt-get exits with 100 and prints "E: dpkg was interrupted, you must manually run 'dpkg --configure -a' to correct the problem." Today that gives succeeded false and a failure text for apt-get, and the same happens on every further attempt. With the recovery, dpkg runs, then the repair, then `apt-get install -y foo` again, and the result of this last run fills the PackageChange. If instead the first run exits with 100 and prints "E: Unable to locate package foo", the line does not contain the command, so there is no second run and the failure is the one reported today.

When the recovery fails, I report its failure rather than the original refusal. The refusal would tell the reader to run a command that has just been tried, whereas the text from the failing step carries its program, exit status and first error line. The requested change is not repeated in that case. After a successful recovery it is repeated exactly once, so a second refusal is returned as an ordinary failure and no loop is possible.

The log needs one additional line. The caller's LogLine already receives the refusal as it is printed, and the output of dpkg and of the repair reaches the same function because the recovery works on a copy of the command. Without an announcement, work on packages that nobody requested would follow an error without explanation. LogLine is a std::function and may be empty, so I test it before calling it directly.

Tests can probably put small fake apt-get and dpkg programs on the PATH. They should pin down the order of the four calls after a refusal, the success of the last one, and the recovery's failure text when the repair exits with an error. A case where dpkg exits with 1 and the repair succeeds should still end in success. Another should check that a different "E:" line leads to a single apt-get call, and a translated refusal should be recognised like the English one.

@@ -2,10 +2,55 @@
 
 #include "system/SystemCommand.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
 namespace zentrova {
+
+namespace {
+
+// Whether apt-get refused to work because an earlier dpkg run was cut short.
+// Its message is translated, the command it asks for is not.
+bool wasInterrupted(const CommandResult& result)
+{
+    if (!result.started || result.timedOut || result.crashed || result.exitCode == 0)
+        return false;
+    for (const QString& line : QString::fromUtf8(result.errorOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(QLatin1String("E:")) && line.contains(QLatin1String("dpkg --configure -a")))
+            return true;
+    }
+    return false;
+}
+
+// What is left of a change's time, as the bound of its next command.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Finishes what an interrupted dpkg run left undone, with the environment and
+// the log of the given command. Locally edited configuration files are kept:
+// dpkg's own question about them ignores DEBIAN_FRONTEND.
+CommandResult finishInterruptedWork(SystemCommand command, const QDeadlineTimer& deadline)
+{
+    command.program = QStringLiteral("dpkg");
+    command.arguments = {QStringLiteral("--force-confold"), QStringLiteral("--configure"), QStringLiteral("-a")};
+    command.timeoutMs = remainingMs(deadline);
+    const CommandResult configured = runCommand(command);
+    // A mere error status is not the end: packages unpacked before the ones
+    // they depend on stay unconfigured until apt-get brings the rest.
+    if (!configured.started || configured.timedOut || configured.crashed)
+        return configured;
+    command.program = QStringLiteral("apt-get");
+    command.arguments = {QStringLiteral("install"), QStringLiteral("-y"), QStringLiteral("--fix-broken"),
+                         QStringLiteral("--no-remove"), QStringLiteral("-o"),
+                         QStringLiteral("Dpkg::Options::=--force-confold")};
+    command.timeoutMs = remainingMs(deadline);
+    return runCommand(command);
+}
+
+} // namespace
 
 bool isInstalledStatus(const QString& status)
 {
@@ -67,6 +112,8 @@
     return aptGet(QStringLiteral("remove"), packages, log);
 }
 
+// Runs the change; if an interrupted one stands in its way, finishes that
+// first and runs the change once more.
 PackageChange DebianPackageManager::aptGet(const QString& action, const QStringList& packages, const LogLine& log) const
 {
     PackageChange change;
@@ -88,9 +135,22 @@
     command.program = QStringLiteral("apt-get");
     command.arguments = QStringList{action, QStringLiteral("-y")} + packages;
     command.environment = environment.toStringList();
+    // One bound for the whole change, recovery included.
+    const QDeadlineTimer deadline(settings_.changeTimeoutMs);
     command.timeoutMs = settings_.changeTimeoutMs;
     command.onOutputLine = log;
-    const CommandResult result = runCommand(command);
+    CommandResult result = runCommand(command);
+    if (wasInterrupted(result)) {
+        if (log)
+            log(QStringLiteral("dpkg : reprise d'un travail interrompu"));
+        const CommandResult finished = finishInterruptedWork(command, deadline);
+        if (!finished.succeeded()) {
+            change.failure = finished.failureText();
+            return change;
+        }
+        command.timeoutMs = remainingMs(deadline);
+        result = runCommand(command);
+    }
     change.succeeded = result.succeeded();
     change.failure = result.failureText();
     return change;
